The full data test lets wrong recitations through. A recitation holding only silence passes if its length is right. An ayah that should have the short tone may last any time above zero. The four recitations of real length are checked for duration only, although each also has a declared sample rate and channel count and is 16-bit. Please make the test catch each of these, and have it reject silence in Bismi.wav too. When a recitation fails, the message should say what is wrong with it, so that a bad data build can be diagnosed from the test output.

The recitation checks in this test all rest on `wavSeconds`, which reduces a WAV to one number: the length of its data chunk divided by the byte rate in the header, or -1 when something is wrong. Everything else in the file is thrown away. The tests can therefore ask how long a recitation lasts, but not what format it has or whether anything can be heard in it.

The consequences show in `everyAyahHasItsRecitation`. It requires `seconds > 0` for every ayah and adds a stricter bound only for the surahs in `SpokenSurahs`, which must last longer than `ToneSeconds + 0.1`. An ayah outside that list is accepted at any positive length. If the builder wrote a 20 second file for 2:1, the present check would compare 20 with 0 and pass, although that ayah should have a tone of 0.35 seconds.

Silence is the second gap. A file for 2:1 whose samples are all zero and whose data chunk covers 0.35 seconds gives 0.35 today, which passes. `bismiIsSpokenBesideTheFolder` has the same weakness, because more than one second of zeros satisfies a test whose name says that the file is spoken.

The third gap is in `realLengthRecitationsLastTheirLength`. Each entry of `RealLengthRecitations` declares a sample rate and a channel count besides its length, and the header describes the set as 16-bit PCM with a sample format of its own for each. The test uses `sampleRate` only as the tolerance for the length and never looks at `channels`. The tests and benchmarks that take their samples from that table depend on the formats being as declared, so a drift there should fail here.

A concrete case is 36:1, declared as 20 seconds at 44100 Hz in stereo. At 16 bits that is 176400 bytes per second and 3528000 bytes of samples. A mono file at 88200 Hz with the same byte count also has a byte rate of 176400, so `wavSeconds` returns exactly 20 and the test passes. With the format compared as well, the same file fails, because 88200 is not 44100 and one channel is not two.

I could add separate helpers for the sample rate, the channels and the silence, but each would have to parse the header or walk the chunks again. It is simpler to let one reader return a small struct, `WavSound`, with the format, the length and a text saying why the file is unacceptable. The three tests then share one definition of a good recitation, and the chunk walk stays in one place.

The error text also improves the failures. Today an unreadable ayah reports only its surah and ayah numbers, and an unreadable recitation of real length reports that it lasts -1 s, which hides the cause. The reader can tell apart a file that is no PCM WAV, a format that contradicts itself, a missing data chunk, a chunk that runs past the end of the file, and silence. Each test can put that reason after the position of the ayah.

For silence I want a check that does not depend on the sample depth, because the table promises 16 bits only for its own entries. Comparing the samples with themselves shifted by one frame does this: if the two ranges are equal, every frame equals the next one, so the whole signal is constant. `std::memcmp` does it in one call and stops at the first difference, which matters with 6,236 files. It also catches a constant value other than zero, which is just as inaudible. A data chunk of one frame or less has nothing to compare, so it counts as silent, and this also covers the empty chunk that `seconds > 0` rejects today.

That comparison needs a reliable frame size, so the reader should first check that the header agrees with itself. The frame size times eight must equal the channels times the bits per sample, and the byte rate must equal the sample rate times the frame size. PCM WAV files satisfy both rules. The second one also ensures that the length, which is still computed from the byte rate, matches the sample rate that the test compares. Since the byte rate must not be zero, a frame size of zero cannot pass either. The product of the channels and the bits is taken in 64 bits, so a damaged header cannot overflow an `int`.

The length itself keeps its present formula, the data size over the byte rate. Computing it from a whole number of frames would round a partial frame away and slightly loosen the length check for the recitations of real length. With the formula unchanged, the tolerance of one sample period means exactly what it means now.

For the remaining ayahs, the tone's length is already stated as `ToneSeconds`, and the speech check already treats 0.1 seconds as the margin that separates speech from a tone. I give that margin a name and use it on both sides: speech must last longer than 0.45 seconds, and a tone must lie within 0.1 seconds of 0.35. The 20 second file for 2:1 then misses by 19.65 seconds and fails, while a proper tone is far from the limit. The margin leaves room for rounding to whole samples without letting a clearly wrong length through.

The recitations of real length must be exempt from the tone rule, since they belong to surah 36, which is not a spoken one. `FindRealLengthRecitation` already answers whether an ayah is in the table, so I use it instead of repeating the surah number. In that branch the loop only counts, because the other test checks length and format. At the end the count must equal the size of the table, which is four, so an entry naming an ayah without a row is noticed. The totals of 6236 and of the spoken ayahs stay as they are.

What the tests should pin down is therefore the class of each recitation: audible speech, an audible tone of its known length, or an audible recording in its declared format and length. I do not set a minimum loudness, and I do not require sound throughout a recording, because neither is promised and speech has pauses. A file with a single click in otherwise constant samples would still count as not silent, and I accept that limit over inventing a threshold.

The comments have to follow. The description at the top mentions only speech for the short surahs, so it should also name the recitations of real length and the tone. The comments above the two recitation tests should state the wider checks. `<cstring>` is needed for `std::memcmp`. The test functions keep their names, so running one of them by name still works, and nothing outside this file has to change.

@@ -1,8 +1,9 @@
 // The full sample data folder beside the programs (bin/Data1, made by the
 // target sample_data_full, which scripts/run.sh and CI build), when it is
 // there: all 114 surahs and 6,236 ayahs, each with its row, its page among
-// the 604 and its recitation, speech for the short surahs the builder
-// recites, and Bismi.wav beside the folder.
+// the 604 and its recitation (speech for the short surahs the builder
+// recites, a few of real length, a short tone for the rest), and Bismi.wav
+// beside the folder.
 #include "core/Database.h"
 #include "core/FileNameCodes.h"
 #include "core/GlobalState.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <cstring>
 
 namespace {
 quint32 u32(const QByteArray &bytes, qsizetype at)
@@ -25,24 +27,59 @@
            | quint32(uchar(bytes[at + 3])) << 24;
 }
 
-// Seconds of sound in a PCM WAV, or -1 when it is no such file.
-double wavSeconds(const QByteArray &wav)
+// The sample format and length of a PCM WAV, or what is wrong with it.
+struct WavSound {
+    QString error; // empty for a whole PCM WAV that is not silent
+    int sampleRate = 0;
+    int channels = 0;
+    int bitsPerSample = 0;
+    double seconds = -1; // stays so when there is an error
+};
+
+WavSound readWav(const QByteArray &wav)
 {
-    if (!wav.startsWith("RIFF") || wav.mid(8, 8) != "WAVEfmt " || (u32(wav, 20) & 0xFFFF) != 1)
-        return -1;
-    const quint32 bytesPerSecond = u32(wav, 28);
-    for (qsizetype at = 12; at + 8 <= wav.size() && bytesPerSecond > 0;) {
-        const quint32 size = u32(wav, at + 4);
-        if (wav.mid(at, 4) == "data")
-            return at + 8 + qsizetype(size) <= wav.size() ? double(size) / bytesPerSecond : -1;
-        at += 8 + qsizetype(size) + (size % 2);
-    }
-    return -1;
+    WavSound sound;
+    if (!wav.startsWith("RIFF") || wav.mid(8, 8) != "WAVEfmt " || (u32(wav, 20) & 0xFFFF) != 1) {
+        sound.error = QStringLiteral("is no PCM WAV");
+        return sound;
+    }
+    sound.channels = int(u32(wav, 20) >> 16);
+    sound.sampleRate = int(u32(wav, 24));
+    sound.bitsPerSample = int(u32(wav, 32) >> 16);
+    const qint64 bytesPerSecond = u32(wav, 28);
+    const qint64 bytesPerFrame = u32(wav, 32) & 0xFFFF;
+    if (bytesPerSecond == 0 || bytesPerFrame * 8 != qint64(sound.channels) * sound.bitsPerSample
+        || bytesPerSecond != sound.sampleRate * bytesPerFrame) {
+        sound.error = QStringLiteral("has a sample format at odds with itself");
+        return sound;
+    }
+    sound.error = QStringLiteral("has no data chunk");
+    for (qsizetype at = 12; at + 8 <= wav.size();) {
+        const qsizetype size = qsizetype(u32(wav, at + 4));
+        if (wav.mid(at, 4) == "data") {
+            const char *samples = wav.constData() + at + 8;
+            if (at + 8 + size > wav.size()) {
+                sound.error = QStringLiteral("is cut short");
+            } else if (size <= bytesPerFrame
+                       || std::memcmp(samples, samples + bytesPerFrame, size_t(size - bytesPerFrame)) == 0) {
+                // Every frame is like the next one: nothing to hear.
+                sound.error = QStringLiteral("is silent");
+            } else {
+                sound.error.clear();
+                sound.seconds = double(size) / bytesPerSecond;
+            }
+            return sound;
+        }
+        at += 8 + size + (size % 2);
+    }
+    return sound;
 }
 
-// The surahs the builder recites by speech rather than a tone, and the tone's length.
+// The surahs the builder recites by speech rather than a tone, the tone's
+// length, and how far from it a recitation still counts as the tone.
 const QList<int> SpokenSurahs{1, 103, 108, 112, 113, 114};
 constexpr double ToneSeconds = 0.35;
+constexpr double ToneSlack = 0.1;
 } // namespace
 
 class TestFullData : public QObject
@@ -125,37 +162,56 @@
         }
     }
 
-    // Every ayah's recitation restores to a PCM WAV; the short surahs are spoken.
+    // Every ayah's recitation restores to a PCM WAV that is not silent: the short
+    // surahs are spoken, a few ayahs have real length, the rest have the tone.
     void everyAyahHasItsRecitation()
     {
         Statement ayahs(db.get(), QStringLiteral("SELECT SurathNumber, AyathNumber FROM SurathDetailsMain"));
         int count = 0;
         int spoken = 0;
+        int realLength = 0;
         while (ayahs.Step()) {
             ++count;
             const int surah = int(ayahs.Int(0));
             const int ayah = int(ayahs.Int(1));
             const QString where = QStringLiteral("%1:%2").arg(surah).arg(ayah);
-            const double seconds = wavSeconds(ReadRestoredFile(StoredRecitationFileName(dataFolder, surah, ayah),
-                                                               ScrambledKind::Wav));
-            QVERIFY2(seconds > 0, qPrintable(where));
+            const WavSound sound = readWav(
+                ReadRestoredFile(StoredRecitationFileName(dataFolder, surah, ayah), ScrambledKind::Wav));
+            QVERIFY2(sound.error.isEmpty(), qPrintable(where + QLatin1Char(' ') + sound.error));
+            const QString lasts = QStringLiteral("%1 lasts %2 s").arg(where).arg(sound.seconds);
             if (SpokenSurahs.contains(surah)) {
-                QVERIFY2(seconds > ToneSeconds + 0.1, qPrintable(where + QStringLiteral(" is no speech")));
+                QVERIFY2(sound.seconds > ToneSeconds + ToneSlack,
+                         qPrintable(lasts + QStringLiteral(" and is no speech")));
                 ++spoken;
+            } else if (FindRealLengthRecitation(surah, ayah)) {
+                ++realLength; // length and format are checked in the next test
+            } else {
+                QVERIFY2(std::abs(sound.seconds - ToneSeconds) <= ToneSlack,
+                         qPrintable(lasts + QStringLiteral(" and is not the tone")));
             }
         }
         QCOMPARE(count, 6236);
         QCOMPARE(spoken, 7 + 3 + 3 + 4 + 5 + 6);
-    }
-
-    // The recitations of real length are here too, each of its length.
+        QCOMPARE(realLength, int(RealLengthRecitations.size()));
+    }
+
+    // The recitations of real length are here too, each of its length and in its
+    // own sample format, 16 bits deep.
     void realLengthRecitationsLastTheirLength()
     {
         for (const RealLengthRecitation &r : RealLengthRecitations) {
-            const double seconds = wavSeconds(
+            const QString where = QStringLiteral("%1:%2").arg(r.surah).arg(r.ayah);
+            const WavSound sound = readWav(
                 ReadRestoredFile(StoredRecitationFileName(dataFolder, r.surah, r.ayah), ScrambledKind::Wav));
-            QVERIFY2(std::abs(seconds - r.seconds) <= 1.0 / r.sampleRate,
-                     qPrintable(QStringLiteral("%1:%2 lasts %3 s").arg(r.surah).arg(r.ayah).arg(seconds)));
+            QVERIFY2(sound.error.isEmpty(), qPrintable(where + QLatin1Char(' ') + sound.error));
+            QVERIFY2(std::abs(sound.seconds - r.seconds) <= 1.0 / r.sampleRate,
+                     qPrintable(QStringLiteral("%1 lasts %2 s").arg(where).arg(sound.seconds)));
+            QVERIFY2(sound.sampleRate == r.sampleRate && sound.channels == r.channels && sound.bitsPerSample == 16,
+                     qPrintable(QStringLiteral("%1 has %2 Hz, %3 channel(s), %4 bits")
+                                    .arg(where)
+                                    .arg(sound.sampleRate)
+                                    .arg(sound.channels)
+                                    .arg(sound.bitsPerSample)));
         }
     }
 
@@ -163,7 +219,9 @@
     {
         QFile file(programFolder + QStringLiteral("/Bismi.wav"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(wavSeconds(file.readAll()) > 1.0);
+        const WavSound sound = readWav(file.readAll());
+        QVERIFY2(sound.error.isEmpty(), qPrintable(QStringLiteral("Bismi.wav ") + sound.error));
+        QVERIFY(sound.seconds > 1.0);
     }
 };
 
